The test of the main menu's key equivalents has checks that cannot fail. When the keys are typed in the preferences window, the Ctrl+, check shows that same window just before the key, so it passes even if the key does nothing. Ctrl+3 is never typed, and nothing establishes that the Bluetooth window is closed before Ctrl+2. The checks for the unassigned key and Ctrl+W look only at the window typed in, so effects on the application's other windows go unnoticed. Make these checks fail when a key misbehaves, and keep the existing expectations.

The weakest point is the Ctrl+, check. The present lines hide the preferences window, activate `window`, call `window->show()`, type the key and expect the preferences window to be visible. That is sound when `window` is a history window. When `window` is the preferences window itself, `window->show()` undoes the hiding, and the expectation already holds before any key arrives.

Take the preferences run and suppose Ctrl+, is not handled at all. Under the present lines, visibility goes false at `hide()`, true at `window->show()`, and is still true after the key, so the check passes. Under the new lines, the preferences window is hidden and asserted hidden, the key is typed in the first history window, and visibility stays false, so the check fails as it should.

I considered sending the key to the preferences window while it is hidden. That would keep the typing place the same, but a user cannot type in a hidden window, and whether the key handling accepts such a receiver would still have to be checked. The first history window is a safe place, because the history run already types Ctrl+, there. I still want the old expectation, so the key is typed a second time in `window` and the preferences window must remain open. In the preferences run, that second press only shows that the key does not close the window, and the comment should say so.

This relies on the first history window being open in both runs. In the history run it is the window typed in. In the preferences run nothing opens it today, because the loop begins at 1 and types Ctrl+4 to Ctrl+7. So Ctrl+3 is never exercised, although the history's menu items are documented as starting at Ctrl+3. Starting the loop at 0 in the preferences run closes that gap and opens the window that the Ctrl+, check needs. The loop already asserts that each window is hidden before its key and non-null and visible afterwards, so index 0 gets the same treatment. In the history run the loop must keep starting at 1, since the first window is already open and the assertion that it is hidden would fail.

Ctrl+2 has a smaller version of the same weakness. The Bluetooth window is expected to be visible after the key, but nothing establishes that it was hidden before. Asserting that first makes the expectation say something about the key. The window should be hidden at that point, as only the first half of the start has run and the overview window has just been opened.

The last two keys have the opposite problem: their checks look at too little. The comment says that a key without a menu item does nothing, yet only the visibility of `window` is read after Ctrl+J. If Ctrl+J closed the overview window, the present check would pass. Likewise, if Ctrl+W closed every window, `window` would be hidden and the test would be satisfied. I therefore want a list of the application's visible windows taken before each key and compared afterwards: identical after Ctrl+J, and shorter by exactly `window` after Ctrl+W. After Ctrl+J, `quitCodes` should also still hold the single 0 from Ctrl+Q.

That list belongs in the fixture, since it needs the delegate and the history controllers. It gathers the overview, Bluetooth, preferences and history windows in a fixed order, so two lists compare directly. `QApplication::topLevelWidgets()` would be the alternative, but it could also pick up popups and helper widgets, and I would rather name the windows the test is about. A history controller without a window is skipped, in line with the loop, which also allows for a null one.

The snapshots are taken after Ctrl+Q, so whatever the recorded termination does to the windows does not disturb the comparison. The comment at the top of the file says that each key runs its command from both windows, which needs a qualification for the two keys that open those windows. No program code has to change: the test is only made to notice failures it currently lets through.

@@ -1,6 +1,7 @@
 // The main menu's key equivalents answer in every window of the application, on the sample
 // registry: from a history window and from the preferences window, each key runs its command with
-// the menu's validation.
+// the menu's validation. The key that opens one of these two windows is seen to open it from the
+// other one.
 
 #include "../AppTestSupport.h"
 #include "../WindowTestDelegate.h"
@@ -58,6 +59,21 @@
         return window;
     }
 
+    // The application's windows that are visible now, always in the same order.
+    QList<QWidget *> visibleWindows() const
+    {
+        QList<QWidget *> windows{delegate->overviewWindow(), delegate->bluetoothWindow(),
+                                 delegate->preferences().window()};
+        for (const HistoryWindowController *history : histories)
+            windows.append(history->historyWindow());
+        QList<QWidget *> visible;
+        for (QWidget *window : windows) {
+            if (window && window->isVisible())
+                visible.append(window);
+        }
+        return visible;
+    }
+
     static void type(QWidget *window, int key)
     {
         QWidget *receiver = window->focusWidget() ? window->focusWidget() : window;
@@ -81,30 +97,45 @@
 
     type(window, Qt::Key_1);
     EXPECT_TRUE(delegate->overviewWindow()->isVisible());
+    ASSERT_FALSE(delegate->bluetoothWindow()->isVisible());
     type(window, Qt::Key_2);
     EXPECT_TRUE(delegate->bluetoothWindow()->isVisible());
-    for (int i = 1; i < 5; ++i) {
+    // The first history window is open already when the keys are typed in it.
+    const int firstClosed = GetParam() ? 1 : 0;
+    for (int i = firstClosed; i < 5; ++i) {
         ASSERT_FALSE(histories.at(i)->historyWindow() && histories.at(i)->historyWindow()->isVisible()) << i;
         type(window, Qt::Key_3 + i);
         ASSERT_NE(histories.at(i)->historyWindow(), nullptr);
         EXPECT_TRUE(histories.at(i)->historyWindow()->isVisible()) << "Ctrl+" << 3 + i;
     }
-    delegate->preferences().window()->hide();
+    // Ctrl+, opens the hidden preferences window, so it is typed in a history window first.
+    QWidget *preferencesWindow = delegate->preferences().window();
+    QWidget *historyWindow = histories.first()->historyWindow();
+    preferencesWindow->hide();
+    QApplication::setActiveWindow(historyWindow);
+    ASSERT_FALSE(preferencesWindow->isVisible());
+    type(historyWindow, Qt::Key_Comma);
+    EXPECT_TRUE(preferencesWindow->isVisible());
+    // Typed again, also in the preferences window itself, it leaves that window open.
     QApplication::setActiveWindow(window);
-    window->show();
     type(window, Qt::Key_Comma);
-    EXPECT_TRUE(delegate->preferences().window()->isVisible());
+    EXPECT_TRUE(preferencesWindow->isVisible());
 
     QApplication::setActiveWindow(window);
     EXPECT_TRUE(quitCodes.isEmpty());
     type(window, Qt::Key_Q);
     EXPECT_EQ(quitCodes, QList<int>{0});
 
-    // A key without a menu item does nothing; Ctrl+W closes the window it is typed in.
+    // A key without a menu item does nothing; Ctrl+W closes the window it is typed in and no other.
+    QList<QWidget *> expected = visibleWindows();
     type(window, Qt::Key_J);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(visibleWindows(), expected);
+    EXPECT_EQ(quitCodes, QList<int>{0});
+    expected.removeOne(window);
     type(window, Qt::Key_W);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(visibleWindows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromHistoryAndPreferencesWindows, MainMenuKeyEquivalentsTest, ::testing::Bool());
